A texture description can only paint on the whole picture. `fill` and `alpha` reach every pixel, a label is always centred on the full image, and soft shapes run wherever their radius takes them, so a single atlas cell cannot be painted without touching its neighbours. Add an `area X Y W H` instruction that makes the painting lines after it treat that rectangle as their whole image, with coordinates from its corner and nothing painted outside it. A bare `area` returns to the full picture. A rectangle that is not inside the picture is an error. Descriptions without `area` must give the same picture as today.

ParseTextureDescription paints directly into `out->image`, and every painting step I am looking at takes its extent from that image. `fill` runs `std::fill` over the whole pixel vector, `alpha` loops over all of `image.pixels`, `paintSoft` visits every row and column up to `image->height` and `image->width`, and `drawLabel` centres its text with `image->width` and `image->height`. A description therefore has no way to say that a line concerns one part of the picture.

This hurts most for atlases, where one picture holds several frames side by side. A soft shape meant for one cell spills into the next one whenever its reach is longer than the distance to the cell's edge, and a label can only land in the middle of the entire sheet. `text` takes a position, but it is cut only at the image's edge, so a long word also crosses into the neighbouring cell.

A concrete case is a picture made with `size 16 8`, whose right half should hold a black to white ramp. Today `gradient FF000000 FFFFFFFF h` spreads over all 16 columns, so with 15 steps column 8 already has 255 * 8 / 15, which is 136 after rounding down, and the left half is painted too. Writing `area 8 0 8 8` in front of it does not help, because the parser stops with "line 2: unknown instruction 'area'".

With the new instruction, the same three lines give a ramp of 7 steps over columns 8 to 15. Column 8 is exactly black, column 11 is the area's column 3 and gets 255 * 3 / 7, which is 109, and column 15 is exactly white. Columns 0 to 7 keep the opaque black that `size` gave them.

I could give each instruction optional rectangle arguments, but that would mean a new syntax for every one of them, and `label` and `text` end in free text where extra numbers would be ambiguous. A separate instruction that sets state for the lines after it matches how `font` already works: it holds until another line of the same kind replaces it. It also leaves the syntax of all the existing instructions as it is.

For the coordinates, I choose to count from the area's own top left corner instead of the picture's. If the area only clipped, every cell of an atlas would need its own shifted copy of the same shapes. With local coordinates, the same few lines can follow several `area` lines unchanged. The X and Y of `area` itself always count from the picture's corner, even while another area is in force, so a reader does not have to add up a chain of earlier areas.

The implementation is a small struct, `PaintArea`, that holds a pointer to the picture, the rectangle's offset, and its `width` and `height`. Its `at` adds the offset before indexing. In the parser, the local name `image` becomes a `PaintArea` instead of a reference to the `ArgbImage`. Code that loops to `image.width` and writes through the `at` lambda then follows the area without being rewritten. The remaining painting branches probably all go through those two names, which I still have to check, and the compiler will point out any that use `image.pixels` directly.

One alternative is to copy the area into a separate image when the `area` line is read, and to copy it back when the area ends. That would need even fewer changes, but the function's own comment promises that a bad line leaves in `*out` whatever the earlier lines painted. With a delayed copy, a failure in the middle of an area would lose that work. Painting straight into the picture through an offset keeps the promise.

Text is the exception, because `TrueTypeFace::DrawText` takes an `ArgbImage` and clips only to that image. For it I add `drawInside`, which copies the area's pixels into a temporary image, draws there and writes the pixels back. DrawText blends over what it finds, so the temporary image has to start with the real pixels and not with a blank. If the area is the whole picture, the temporary image has the same size and contents, so the result is the same as drawing directly. The cost is two passes over the area per text, which is comparable to a `fill` followed by an `alpha`.

`drawLabel` then uses the area's width for its room and the area's width and height for the two centring steps. In an area 32 pixels wide the text gets 26 pixels, where it used to get the picture's width minus 6. A label still too wide at 8 pixels is drawn anyway, as before, but it is now cut at the area's edge. The returned size remains the one it was drawn at, so the entry in `texts` stays correct.

The bounds check needs some care because the numbers are read as `long`. I require x and y of at least 0 and w and h of at least 1, and then compare `x > width - w` and `y > height - h`. The subtraction cannot overflow for a positive `w`, whereas `x + w` could for a huge one. A `w` larger than the picture makes the right side negative, so any valid x exceeds it and the line is refused. In a 16 x 8 picture, `area 8 0 8 8` passes because 8 is not greater than 16 - 8, and `area 9 0 8 8` fails. The fuzz target feeds arbitrary text to this parser, so the check has to hold for any number that parses.

I refuse a rectangle that sticks out instead of trimming it. Trimming would silently change the centre of a label and the number of gradient steps, and the author would see a slightly wrong picture with no message. A bare `area` is recognised by skipping blanks and testing for the end of the line, so trailing spaces or a comment after it do no harm. `area 8 0` is an error, not a reset.

Two states need attention besides the painting. A `size` line allocates a new picture, so it must also set the area back to the whole of it; otherwise an old rectangle could lie outside the new pixels. The checks for a missing size must look at `out->image.pixels`, since `PaintArea` has no pixel vector of its own. `area` belongs after the first of these checks, so that using it too early gives "'area' before size" like the painting instructions. The header's list of instructions should get the new entry separately; until then the comment at the top of this file describes it.

Tests should pin the ramp above at columns 7, 8, 11 and 15, and a `fill` and an `alpha` inside an area that leave the pixels just outside it untouched. They should paint one `spot` in two areas and compare the two cells, and check that a bare `area` and a second `size` both restore the whole picture. They should also cover the refusals for a negative x, a zero width and a rectangle one pixel too far right. A text longer than its area should leave the neighbouring columns unchanged. Existing callers such as mktex pass descriptions that do not contain `area`, and for those the offset is 0 and the extent is the picture's, so their pixels stay the same.

@@ -28,6 +28,13 @@
 // buffer exists only once a size has been read, and the labels need a font before them. Pixels are
 // held as 0xAARRGGBB, top row first, with column x of row y at index y * width + x.
 // TextureFileBytes then chooses the encoder from the format stored beside the image.
+//
+// Painting can be held to a part of the picture:
+//   area X Y W H   the painting instructions after it take this rectangle, which must lie inside
+//                  the picture, for their whole image: their coordinates count from its top left
+//                  corner, and they leave the pixels outside it alone
+//   area           back to the whole picture, as after size
+// X and Y count from the picture's own corner, even while another area is in force.
 constexpr uint8_t kTgaTrueColour = 2;
 constexpr uint8_t kTgaTopLeft = 0x20;
 constexpr uint8_t kTgaAlphaBits = 8;
@@ -103,17 +110,41 @@
   return *end == 0 && *soft >= 0.0f && *soft <= 1.0f;
 }
 
-// Moves every pixel towards target by the weight of its centre's normalised
-// distance (distance(x, y) for the pixel centre x, y).
+// The rectangle of the picture that the instructions paint in: all of it, or the part that an area
+// line chose. To an instruction its width and height are those of the image.
+struct PaintArea {
+  ArgbImage* picture;
+  uint32_t left;
+  uint32_t top;
+  uint32_t width;
+  uint32_t height;
+
+  // The pixel at column x and row y, counted from the area's top left corner. In an area at 8, 0
+  // the pixel (3, 2) is the picture's (11, 2). Checks no bounds.
+  uint32_t& at(uint32_t x, uint32_t y) const {
+    return picture->pixels[(top + y) * picture->width + left + x];
+  }
+};
+
+PaintArea wholePicture(ArgbImage* picture) {
+  return {.picture = picture,
+          .left = 0,
+          .top = 0,
+          .width = picture->width,
+          .height = picture->height};
+}
+
+// Moves every pixel of the area towards target by the weight of its centre's
+// normalised distance (distance(x, y) for the pixel centre x, y).
 template <class Distance>
-void paintSoft(ArgbImage* image, uint32_t target, float soft, Distance distance) {
-  for (uint32_t y = 0; y < image->height; ++y)
-    for (uint32_t x = 0; x < image->width; ++x) {
+void paintSoft(const PaintArea* area, uint32_t target, float soft, Distance distance) {
+  for (uint32_t y = 0; y < area->height; ++y)
+    for (uint32_t x = 0; x < area->width; ++x) {
       // The half pixel measures from the pixel's centre: a shape centred on x = 8 lies between
       // columns 7 and 8, which are both 0.5 away and get the same weight.
       const float w = softWeight(distance(x + 0.5f, y + 0.5f), soft);
       if (w <= 0.0f) continue;
-      uint32_t& p = image->pixels[y * image->width + x];
+      uint32_t& p = area->at(x, y);
       uint32_t out = 0;
       for (int shift = 0; shift < 32; shift += 8) {
         const float from = static_cast<float>((p >> shift) & 0xFF);
@@ -126,21 +157,40 @@
     }
 }
 
-// The text centred on the image, made smaller (down to 8 pixels) until it
+// The text with its left end at x and its baseline at y, both counted from
+// the area's corner, and cut at the area's edges.
+void drawInside(const TrueTypeFace& face, float pixels, int x, int y, uint32_t colour,
+                const std::string& text, const PaintArea* area) {
+  // DrawText clips to the image it is given and to nothing smaller, so it gets a copy of the area.
+  // The copy starts with the painted pixels, because the letters are blended over them.
+  ArgbImage part;
+  part.width = area->width;
+  part.height = area->height;
+  part.pixels.reserve(part.width * part.height);
+  for (uint32_t row = 0; row < part.height; ++row)
+    for (uint32_t column = 0; column < part.width; ++column)
+      part.pixels.push_back(area->at(column, row));
+  face.DrawText(&part, pixels, x, y, colour, text);
+  for (uint32_t row = 0; row < part.height; ++row)
+    for (uint32_t column = 0; column < part.width; ++column)
+      area->at(column, row) = part.pixels[row * part.width + column];
+}
+
+// The text centred on the area, made smaller (down to 8 pixels) until it
 // fits between margins of 3 pixels; the size it was drawn at.
 float drawLabel(const TrueTypeFace& face, float pixels, uint32_t colour, const std::string& text,
-                ArgbImage* image) {
+                const PaintArea* area) {
   // The size falls a pixel at a time. A label asked for at 8 or less is not shrunk, and one still
-  // too wide at 8 is drawn anyway, with DrawText skipping the pixels outside the image.
-  const int room = static_cast<int>(image->width) - 6;
+  // too wide at 8 is drawn anyway, with drawInside cutting it at the area's edges.
+  const int room = static_cast<int>(area->width) - 6;
   while (pixels > 8.0f && face.TextWidth(pixels, text) > room) pixels -= 1.0f;
   const int width = face.TextWidth(pixels, text);
   const int ascent = face.Ascent(pixels), descent = face.Descent(pixels);
-  const int x = (static_cast<int>(image->width) - width) / 2;
+  const int x = (static_cast<int>(area->width) - width) / 2;
   // Centres the box of ascent plus descent, then goes down by the ascent to the baseline. With
   // height 64, ascent 15 and descent 5 the box starts at row 22 and the baseline is 37.
-  const int baseline = (static_cast<int>(image->height) - ascent - descent) / 2 + ascent;
-  face.DrawText(image, pixels, x, baseline, colour, text);
+  const int baseline = (static_cast<int>(area->height) - ascent - descent) / 2 + ascent;
+  drawInside(face, pixels, x, baseline, colour, text, area);
   // The caller records this size, which can be smaller than the one the description asked for.
   return pixels;
 }
@@ -169,7 +219,9 @@
 // Stops at the first bad line, leaving in *out whatever the lines before it set and painted.
 bool ParseTextureDescription(const std::string& text, TextureDescription* out, std::string* error) {
   *out = TextureDescription{};
-  ArgbImage& image = out->image;
+  // What the painting instructions take for their image. It writes straight into out->image, and
+  // size and area lines set it anew.
+  PaintArea image = wholePicture(&out->image);
   std::istringstream lines(text);
   std::string line;
   int number = 0;
@@ -193,20 +245,21 @@
     // Blank and comment lines are skipped only after being counted, which keeps the line numbers
     // in messages right.
     if (!(words >> op)) continue;
-    // Checks no bounds; each instruction below keeps x and y inside the image itself.
-    auto at = [&](uint32_t x, uint32_t y) -> uint32_t& {
-      return image.pixels[y * image.width + x];
-    };
+    // Checks no bounds; each instruction below keeps x and y inside the area itself.
+    auto at = [&](uint32_t x, uint32_t y) -> uint32_t& { return image.at(x, y); };
     if (op == "size") {
       long w = 0, h = 0;
       // Read as signed numbers, so that a negative size is seen and refused instead of wrapping to
       // a huge one.
       if (!(words >> w >> h) || w < 1 || h < 1 || w > kMaxTextureSide || h > kMaxTextureSide)
         return fail("size needs a width and height of 1 to 4096");
-      image.width = static_cast<uint32_t>(w);
-      image.height = static_cast<uint32_t>(h);
-      // Starts as opaque black. A second size line throws away all that was painted before it.
-      image.pixels.assign(image.width * image.height, 0xFF000000u);
+      ArgbImage& picture = out->image;
+      picture.width = static_cast<uint32_t>(w);
+      picture.height = static_cast<uint32_t>(h);
+      // Starts as opaque black. A second size line throws away all that was painted before it, and
+      // the area with it, which might not fit the new size.
+      picture.pixels.assign(picture.width * picture.height, 0xFF000000u);
+      image = wholePicture(&picture);
       continue;
     }
     if (op == "format") {
@@ -240,14 +293,34 @@
       facePath = path;
       continue;
     }
-    // All instructions from here on paint, and size never leaves the buffer empty, so an empty one
-    // means no size yet. An unknown word before size gets this message too.
-    if (image.pixels.empty()) return fail("'" + op + "' before size");
+    // All instructions from here on paint or choose where to paint, and size never leaves the
+    // buffer empty, so an empty one means no size yet. An unknown word before size gets this
+    // message too.
+    if (out->image.pixels.empty()) return fail("'" + op + "' before size");
     std::string a, b, dir;
     uint32_t c0 = 0, c1 = 0;
-    if (op == "fill") {
+    if (op == "area") {
+      const long width = out->image.width, height = out->image.height;
+      long x = 0, y = 0, w = 0, h = 0;
+      // Only a line with nothing after the word goes back to the whole picture; one with too few
+      // numbers is an error.
+      if ((words >> std::ws).eof()) {
+        image = wholePicture(&out->image);
+      } else if (!(words >> x >> y >> w >> h) || x < 0 || y < 0 || w < 1 || h < 1 ||
+                 x > width - w || y > height - h) {
+        // A w above the width makes width - w negative, which every x that gets here exceeds.
+        return fail("area needs x, y, width and height inside the image, or nothing");
+      } else {
+        image = {.picture = &out->image,
+                 .left = static_cast<uint32_t>(x),
+                 .top = static_cast<uint32_t>(y),
+                 .width = static_cast<uint32_t>(w),
+                 .height = static_cast<uint32_t>(h)};
+      }
+    } else if (op == "fill") {
       if (!(words >> a) || !colour(a, &c0)) return fail("fill needs a colour AARRGGBB");
-      std::fill(image.pixels.begin(), image.pixels.end(), c0);
+      for (uint32_t y = 0; y < image.height; ++y)
+        for (uint32_t x = 0; x < image.width; ++x) at(x, y) = c0;
     } else if (op == "gradient") {
       if (!(words >> a >> b >> dir) || !colour(a, &c0) || !colour(b, &c1) ||
           (dir != "h" && dir != "v"))
@@ -279,7 +352,9 @@
     } else if (op == "alpha") {
       long v = -1;
       if (!(words >> v) || v < 0 || v > 255) return fail("alpha needs a value 0..255");
-      for (uint32_t& p : image.pixels) p = (p & 0x00FFFFFFu) | static_cast<uint32_t>(v) << 24;
+      for (uint32_t y = 0; y < image.height; ++y)
+        for (uint32_t x = 0; x < image.width; ++x)
+          at(x, y) = (at(x, y) & 0x00FFFFFFu) | static_cast<uint32_t>(v) << 24;
     } else if (op == "frames") {
       long cols = 0, rows = 0;
       // Columns and rows may not exceed the size in pixels, so a cell is at least one pixel wide
@@ -364,15 +439,15 @@
       const float size = static_cast<float>(pixels);
       const int ascent = face->Ascent(size), descent = face->Descent(size);
       // Places the baseline as drawLabel does, but about row y: y 32, ascent 15 and descent 5 give
-      // baseline 37. The size is never reduced, so a long text is cut at the image's edge.
-      face->DrawText(&image, size, static_cast<int>(x),
-                     static_cast<int>(y) - (ascent + descent) / 2 + ascent, c0, text);
+      // baseline 37. The size is never reduced, so a long text is cut at the area's edge.
+      drawInside(*face, size, static_cast<int>(x),
+                 static_cast<int>(y) - (ascent + descent) / 2 + ascent, c0, text, &image);
       out->texts.push_back({.face = facePath, .pixels = size, .text = text});
     } else {
       return fail("unknown instruction '" + op + "'");
     }
   }
-  if (image.pixels.empty()) {
+  if (out->image.pixels.empty()) {
     number = 0;
     return fail("no size given");
   }
